On the book query screen, the operator can step through the titles found but cannot see how many there are or which one is current. The scroll bar is no guide, because the grid loads its rows in batches.

Please show the current title's position and the full number of titles found beside the record arrows, in the form "第 3 条 / 共 57 条". The display should follow the grid's current row, be right again when the listing is rerun, and be blank when there is no current row. If the total cannot be read, the query should count as failed and leave the grid as it was.

The bottom row of the screen holds the `Navigator` for the grid, a stretch and the buttons. Nothing in that row says where the current row stands or how long the listing is. In the query action, the statement runs, the model drops its reread overrides and shows the rows, and `found` is set from `m_model->rowCount() > 0`. That test is enough to tell an empty result from a filled one, but it is the only thing the action learns about the size of the result.

`rowCount()` cannot serve as the total. `QueryGridModel` derives from `QSqlQueryModel` and fetches lazily, so its row count is the number of rows loaded so far, and it grows as the grid scrolls. Fetching everything up front would give an exact number, but it would also give up lazy loading for large listings. `BookQuery::count` already counts the same rows for the same conditions, so I take the total from there.

Two places put a fresh result into the model: the query action, and the action that runs `m_listed` again. Both call `forget()` and then `show(q)`. I combine these steps in a `list` method on `BookQueryModel` that also takes the total, so a fresh result always changes the overrides, the rows and the total together. The query action counts with the local `conditions`, and the rerun counts with `m_listedConditions`, which should be the conditions behind `m_listed`. The total belongs in the model because it describes the rows the model holds.

The order inside each action matters. I run the count after the statement has executed but before `list` touches the model. `BookQuery::count` throws `StoreError`, which `Action::run` reports before returning false. If the count fails, the grid therefore still has its previous rows, overrides and total, rather than new rows beside an old number. The price is one extra counting statement per query and per rerun. For conditions that match inside a column, that probably means a second scan of the table, which I accept for a screen driven by a person.

The label follows the grid and not the screen's mode, since it sits beside the arrows that move the grid's current row. It needs two signals. `currentRowChanged` covers clicks, arrow keys and the navigator. `modelReset` covers a replaced query, because a selection model resets itself without announcing a change of row. At that moment the current index is invalid and `position` returns an empty text. Closing the query should reset the model in the same way, so the label should go blank then too. The handler always reads `m_grid->currentIndex()`, so both signals can share it.

Suppose a query finds 600 titles and the driver does not report result sizes. `QSqlQueryModel` then loads a first batch of 256 rows, so `rowCount()` is 256 just after `show(q)`, and today the operator sees no number at all. With the change, `list` receives 600, and once row 0 is current the label reads "第 1 条 / 共 600 条". If the operator moves to row 2, it reads "第 3 条 / 共 600 条", whether or not later batches have been loaded.

Suppose instead that three titles are listed and one of them has been deleted. The rerun counts 2, and the reset blanks the label. When the caller sets its own position, for example on row 1, the label reads "第 2 条 / 共 2 条". A correction made in the result boxes does not rerun the statement, so the total stays as it was. That suits the grid, which keeps listing that title even if it no longer matches the conditions.

Tests should use a listing longer than one batch and check that the total is the full count while `rowCount()` is still smaller. They should also check that the label follows a step of the grid, that it is blank after a query without rows, and that it shows the lower total after a deletion. One more case should use `Sql::failAt(2)` to make the count fail and confirm that the grid's earlier rows remain. The label can be found by its object name, `recordPosition`.

@@ -100,9 +100,26 @@
     // Overrides are keyed by row number, so they must be dropped whenever the query is run again
     // and the rows may be numbered differently.
     void forget() { m_reread.clear(); }
+    // Lists the rows of a query just run. `total` is how many it has in all; rows arrive in
+    // batches, so rowCount() tells only how many have been fetched so far.
+    void list(Sql& executed, int total)
+    {
+        forget();
+        m_total = total;
+        show(executed);
+    }
+    // Where a row stands among all the titles found, counted from 1, as in "第 3 条 / 共 57 条".
+    // Empty without a row.
+    QString position(const QModelIndex& current) const
+    {
+        if (!current.isValid())
+            return QString();
+        return QString("第 %1 条 / 共 %2 条").arg(current.row() + 1).arg(m_total);
+    }
 
 private:
     QHash<int, QSqlRecord> m_reread;
+    int m_total = 0;
 };
 
 Tbmcxfm::Tbmcxfm(QWidget* parent) : QWidget(parent)
@@ -283,6 +300,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(4);
     bottom->addWidget(Navigator::forGrid(this, m_grid));
+    // The position goes with the grid, not with the mode: it stays as long as the grid has a
+    // current row.
+    auto* position = new QLabel(this);
+    position->setObjectName("recordPosition");
+    const auto showPosition = [this, position] {
+        position->setText(m_model->position(m_grid->currentIndex()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // A replaced query drops the current row without a currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
+    bottom->addWidget(position);
     bottom->addStretch();
     const QList<QPushButton*> buttons{query,   remove,       print, labels,
                                       requery, exportButton, help,  close};
@@ -513,8 +541,9 @@
     const bool ran = Action::run(this, [&] {
         Sql q(statement.text());
         q.bindAll(statement.values).exec();
-        m_model->forget();
-        m_model->show(q);
+        // Counted before the model changes, so a failed count leaves the grid as it was.
+        const int total = BookQuery::count(conditions);
+        m_model->list(q, total);
         found = m_model->rowCount() > 0;
     });
     if (!ran)
@@ -560,8 +589,9 @@
     return Action::run(this, [&] {
         Sql q(m_listed.text());
         q.bindAll(m_listed.values).exec();
-        m_model->forget();
-        m_model->show(q);
+        // Counted again, since the listing may have grown or shrunk; first, as in queryClick.
+        const int total = BookQuery::count(m_listedConditions);
+        m_model->list(q, total);
     });
 }
 
